`quadrell settings NAME KEYWORD=VALUE...` can only try a change by storing it as the printer's defaults. There is no way to learn beforehand whether the driver accepts the values, or which other settings move along with them.

Please add `-n` / `--dry-run`. It should put the assignments through the driver, store nothing, and print each setting whose value would differ as `KEYWORD: OLD -> NEW`, or say that no setting would change. A refused value should still be reported with status 1. Using the option without assignments is a usage error, status 2. A dry run should not take the printer's settings lock.

Today the command has two outcomes once the printer is open. Without assignments it calls `Show` and returns 0. With assignments it passes each one to `ApplySetting` and, if all are accepted, goes straight on to `EndDefaults(true)`, which stores them. The only way to find out what the driver makes of a value is therefore to commit it as the printer's defaults. Passing `-n` now only reaches the unknown-option branch and ends with status 2.

The mechanism for a trial already exists. The assignments work on the session's devmode, and the comment before the final step says that accepted values are not yet stored. The refusal path already throws that devmode away with `EndDefaults(false)`. A dry run is the same sequence with the cancelling end after success, so the driver's own setters judge the values. Checking the text against the option lists in this command would be weaker, because a setter may clamp or ignore a value that looks valid, and `ApplySetting` is the function that notices this.

Printing just "accepted" would leave out the more useful half. A setter can touch more than its own field, and a later assignment can alter what an earlier one did. I therefore read the value of every keyword before the first assignment and compare after the last one. The report covers the whole keyword table and not only the keywords the user typed, so a side effect on another setting shows up too. An assignment that repeats the current value produces no line, which is correct, because storing it would not alter that setting.

I compare the raw `LONG` values and turn them into text only for printing. Comparing the text would hide a change between two options that happen to share a name. For printing I want exactly the form `Show` uses: the option's name when the value is a valid index, and otherwise the number. That rule sits inline in `Show`, so I move it into `ValueText`, which takes the value as a parameter because the old value is no longer in the devmode when the report is printed. `Show` then uses the same function, and its output stays the same: a Number was printed with `%d` and is now printed through `std::to_string`, which gives the same digits for a 32-bit integer.

Not every keyword belongs in the report. An `OptionsOnly` keyword has no value of its own, and an `Option` keyword whose list is empty is not a setting of this printer, which is the reason `Show` skips it. `PrintChanges` skips both. `CurrentValues` can still read every keyword without a special case, which keeps its indexes lined up with the table; what it holds for the skipped keywords is never looked at.

Take a printer whose `paper` option is currently `Letter`, and the arguments `-n NAME paper=A4`. Under the present code, `-n` is reported as an unknown option and the status is 2; without `-n`, A4 becomes the stored default. With the new code, the value goes through `ApplySetting`, the output contains `paper: Letter -> A4`, the session ends with `EndDefaults(false)` and the status is 0. With `-n NAME paper=Letter` on the same printer, and no side effects from the setter, the output is `no setting would change`, also with status 0.

The lock needs a decision. `BeginDefaults` is currently told `!assignments.empty()`, and its lock protects a read-change-write across processes. A dry run never writes, so there is nothing to protect, and holding the lock would only make a real change in another process wait. I pass true only when there are assignments and the run is not a dry run. The consequence is that the report describes the defaults as they were when the sheets were opened, so another process may change them before the user repeats the command for real. A lock released at the end of the dry run would not prevent that either.

The refusal path needs no change. Its message already ends with "nothing was changed", which holds in a dry run as well, and status 1 keeps its meaning. A script can therefore use the exit status alone as a check. A dry run without assignments has nothing to try, and falling back to the listing would hide a forgotten argument, so it ends with a message and status 2 before the printer is opened.

The flag is recognised inside the existing argument loop, so it may come before or after the printer's name. The option has to appear in the help text too. I leave the `-h` line there exactly as it is and put the longer option on its own line with its description indented below it.

A test should read the stored defaults, run with `-n` and an acceptable new value, and check for the `OLD -> NEW` line, status 0 and unchanged defaults afterwards. It should also cover a refused value with status 1, a value equal to the current one, and `-n` without assignments with status 2. A plain listing compared before and after guards the move into `ValueText`, including a stored index outside the option list, which must still print as a number.

@@ -39,6 +39,9 @@
     "cannot be used or a value is refused, 2 for a usage error (an unknown keyword).\n"
     "\n"
     "options:\n"
+    "  -n, --dry-run\n"
+    "              try the assignments without storing them, and list the settings that\n"
+    "              would change with their old and new values\n"
     "  -h, --help  show this help\n"
     "\n"
     "keywords (* can be changed):\n";
@@ -67,6 +70,14 @@
   for (LONG i = 0; i < n; ++i)
     printf("    %-16s \"%s\"%s\n", s.OptionName(keyword, i).c_str(), s.OptionDisplay(keyword, i).c_str(),
            i == dflt ? "  (default)" : "");
+}
+
+// The text of a value of a keyword: the option's name for an Option, else the integer. A value that
+// is no valid option index is shown as a number: with three options, 1 gives the second option's
+// name and 7 gives "7".
+std::string ValueText(const tools::PrinterSession& s, const Keyword& k, LONG v) {
+  if (k.kind == KeywordKind::Option && v >= 0 && v < s.OptionCount(k.number)) return s.OptionName(k.number, v);
+  return std::to_string(v);
 }
 
 // Goes through the keyword table in its order. An OptionsOnly keyword has no current value to
@@ -84,17 +95,37 @@
       PrintOptions(s, k.number);
       continue;
     }
+    printf("%s = %s\n", k.name, ValueText(s, k, s.Get(k.number)).c_str());
+    if (k.kind == KeywordKind::Option) PrintOptions(s, k.number);
+  }
+}
+
+// The value of every keyword, in the order of the keyword table.
+std::vector<LONG> CurrentValues(const tools::PrinterSession& s) {
+  size_t n = 0;
+  const Keyword* all = tools::Keywords(&n);
+  std::vector<LONG> values;
+  for (size_t i = 0; i < n; ++i) values.push_back(s.Get(all[i].number));
+  return values;
+}
+
+// Prints the settings whose value differs from the one in before (from CurrentValues). The whole
+// table is compared, because setting one keyword may change others too.
+void PrintChanges(const tools::PrinterSession& s, const std::vector<LONG>& before) {
+  size_t n = 0;
+  const Keyword* all = tools::Keywords(&n);
+  bool changed = false;
+  for (size_t i = 0; i < n; ++i) {
+    const Keyword& k = all[i];
+    // As in Show: no value of its own, or not a setting of this printer.
+    if (k.kind == KeywordKind::OptionsOnly) continue;
+    if (k.kind == KeywordKind::Option && s.OptionCount(k.number) <= 0) continue;
     const LONG v = s.Get(k.number);
-    if (k.kind == KeywordKind::Option) {
-      // A stored value that is no valid option index is shown as a number: with three options, 1
-      // prints the second option's name and 7 prints "7".
-      std::string option = v >= 0 && v < s.OptionCount(k.number) ? s.OptionName(k.number, v) : std::to_string(v);
-      printf("%s = %s\n", k.name, option.c_str());
-      PrintOptions(s, k.number);
-    } else {
-      printf("%s = %d\n", k.name, int(v));
-    }
-  }
+    if (v == before[i]) continue;
+    printf("%s: %s -> %s\n", k.name, ValueText(s, k, before[i]).c_str(), ValueText(s, k, v).c_str());
+    changed = true;
+  }
+  if (!changed) printf("no setting would change\n");
 }
 
 }  // namespace
@@ -102,8 +133,13 @@
 int CmdSettings(int argc, char** argv) {
   std::string printer;
   std::vector<Assignment> assignments;
+  bool dryRun = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "-n" || a == "--dry-run") {
+      dryRun = true;
+      continue;
+    }
     if (a == "-h" || a == "--help") {
       PrintUsage(stdout);
       return 0;
@@ -141,10 +177,16 @@
     PrintUsage(stderr);
     return 2;
   }
+  if (dryRun && assignments.empty()) {
+    fprintf(stderr, "quadrell settings: --dry-run needs at least one KEYWORD=VALUE\n");
+    return 2;
+  }
   tools::PrinterSession session;
   std::string error;
-  // BeginDefaults runs only if Open succeeded, and is told whether changes will follow.
-  if (!session.Open(printer, &error) || !session.BeginDefaults(!assignments.empty(), &error)) {
+  // BeginDefaults runs only if Open succeeded, and locks the settings only for changes that are to
+  // be stored: a listing or a dry run keeps no other process waiting.
+  const bool lock = !assignments.empty() && !dryRun;
+  if (!session.Open(printer, &error) || !session.BeginDefaults(lock, &error)) {
     fprintf(stderr, "quadrell settings: %s: %s\n", printer.c_str(), error.c_str());
     return 1;
   }
@@ -152,6 +194,8 @@
     Show(session);
     return 0;
   }
+  std::vector<LONG> before;
+  if (dryRun) before = CurrentValues(session);
   for (const Assignment& a : assignments) {
     std::string why;
     if (!tools::ApplySetting(session, *a.keyword, a.text, &why)) {
@@ -161,6 +205,11 @@
       return 1;
     }
   }
+  if (dryRun) {
+    PrintChanges(session, before);
+    session.EndDefaults(false);
+    return 0;
+  }
   // Accepted values are not yet stored; storing is a step of its own that can still fail.
   if (!session.EndDefaults(true)) {
     fprintf(stderr, "quadrell settings: %s: the settings could not be stored\n", printer.c_str());
